In the containers catalogue screen, the four thumbnails share one row, however little space that leaves for the captions. At a large text size or in a narrow area, a caption can need more width than its slot has, and it gets cut off. When the widest caption does not fit, show the thumbnails in two rows of two with wider captions. When all captions fit, the row should stay as it is.

The present layout always divides the width by four. `side` is the smaller of 120 and a quarter of what three gaps of 12 leave, and a caption gets `side + gap`. The only thing measured on a caption is its height, so nothing reacts when its text is wider than that slot. The captions are probably one-line labels, which still has to be checked where they are made. If so, the text is truncated, and the thumbnail's state can no longer be read. This screen exists to show those states.

I want the text to decide, not a fixed width limit. A limit on the area's width would miss the larger text sizes, where an ordinary phone width is already too small. `Label::intrinsicContentSize` lays out a one-line label without a width limit, so the largest of these widths can be compared directly with `side + gap`. Letting the captions wrap is the obvious alternative, but a single long word would then break in the middle. Shrinking the font would work against the text size that the user has chosen.

Take an area 390 wide with margins of 16, so `width` is 358. `side` is 80.5 and each caption gets 92.5. If the widest caption needs 60, the new condition is false, `column` equals `side`, and the frames come out as they do today. If it needs 100, the present code still gives it 92.5. The new code switches to two columns of 173. The thumbnails are held at 120 and centred in their columns, at x 42.5 and 227.5, and each caption gets 185. The captions still meet without overlapping, because the first runs from 10 to 195 and the second starts at 195.

The vertical step has to follow. With a caption height of 40, the present code moves `y` on by 144.5. In two rows, each row is 164 high with a gap of 12 between them, so `y` moves on by 360 including the closing 20, and the button starts below the second row. With one row, the sum reduces to the present one. A caption that needs exactly `side + gap` still fits, so the comparison is strict. In an area so narrow that a column is below 120, `side` shrinks to the column, and the thumbnails do not overlap. A caption wider than 185 would still be too wide in this example, but it has twice the room it has now. I do not go down to a single column, because that would make the page very long for little gain.

The class comment speaks of a row of four thumbnails, so it has to mention both arrangements. A test should pin down the unchanged frames at the default text size. It should also use a text size at which a caption exceeds its slot, and check there that the third thumbnail sits directly below the first and that the button starts below the last caption.

@@ -87,8 +87,8 @@
     std::shared_ptr<Label> detail;
 };
 
-// The sections come first, then a row of four thumbnails with captions, then the button and the
-// segment picker.
+// The sections come first, then four thumbnails with captions, in one row or, when a caption is
+// too wide for that, in two rows of two, then the button and the segment picker.
 class ContainersScreen : public platform::ViewController {
 public:
     void viewDidLoad() override {
@@ -162,17 +162,32 @@
         // Four thumbnails and three gaps share the width, up to 120 each: an area 390 wide leaves
         // 358 and gives 80.5, while a width of 620 would give 146 and is held at 120.
         double side = std::min(120.0, (width - gap * 3) / 4);
+        double captionWidth = 0;
+        for (auto& caption : captions_) captionWidth = std::max(captionWidth, caption->intrinsicContentSize().width);
+        std::size_t columns = 4;
+        double column = side;
+        // At a large text size or in a narrow area the widest caption no longer fits under its
+        // thumbnail. Two columns then share the whole width: 358 gives columns of 173, with the
+        // thumbnails held at 120 in their middle.
+        if (captionWidth > side + gap) {
+            columns = 2;
+            column = (width - gap) / 2;
+            side = std::min(120.0, column);
+        }
         double captionHeight = 0;
-        // The tallest caption sets the height for the whole row, so what follows clears all four.
+        // The tallest caption sets the height for every row, so what follows clears all four.
         for (auto& caption : captions_) captionHeight = std::max(captionHeight, caption->sizeThatFits({side, 0}).height);
+        double rowHeight = side + 4 + captionHeight;
         for (std::size_t i = 0; i < thumbnails_.size(); ++i) {
-            double x = margin + i * (side + gap);
-            thumbnails_[i]->setFrame({x, y, side, side});
-            // A caption is wider than its thumbnail by half a gap on each side, so neighbouring
+            double x = margin + (i % columns) * (column + gap);
+            double top = y + (i / columns) * (rowHeight + gap);
+            thumbnails_[i]->setFrame({x + (column - side) / 2, top, side, side});
+            // A caption is wider than its column by half a gap on each side, so neighbouring
             // captions meet but do not overlap.
-            captions_[i]->setFrame({x - gap / 2, y + side + 4, side + gap, captionHeight});
-        }
-        y += side + 4 + captionHeight + 20;
+            captions_[i]->setFrame({x - gap / 2, top + side + 4, column + gap, captionHeight});
+        }
+        std::size_t rows = (thumbnails_.size() + columns - 1) / columns;
+        y += rows * rowHeight + (rows - 1) * gap + 20;
 
         double buttonWidth = std::min(width, 420.0);
         // The height comes from the title measured at the button's width, since the long tip wraps
